When two radio reports come in close together, for example as a keyboard moves from Bluetooth to the cable, their release checks can overlap. The offer then belongs to whichever check finishes last, so it can name the earlier device and wrongly ask for a cable. A late failure also replaces a good answer that the other check has just stored.

An available release should always be decided for the keyboard of the newest report that asked for a check, even if this repeats the offer event. A failure should not displace a fresh answer. Each check must still signal its end.

Each call to check_radio_firmware packs the device id, the report, needs_cable and the finished callback into one Check, and the tasks of that check carry it to the end. When an available release arrives, decide uses the values in that same Check. An offer is therefore always computed for the report that started the request, however long ago that was.

That is fine while checks run one after another. It goes wrong when a second report arrives before the first request has answered, because the second task finds no fresh cached answer and makes its own request. Both answers later reach record_answer, and each one calls decide with its own Check. state->set_offer and emit_radio_offer take whatever comes last, so completion order picks the winner instead of report order.

Take a first report from "ble:0" with needs_cable true and a second from "usb:0" with needs_cable false, both for a keyboard on 1.4.0, while the latest release is 1.5.0. If the second request answers first, the state briefly holds the right offer. The first answer then overwrites it with device_id "ble:0" and needs_cable true. The user is told to fetch a cable that is already plugged in, and the offer names a device that is no longer the live one.

The stored answer has a related weakness. record_answer calls set_last_check for every outcome, including Failed. If one of two overlapping requests brings Available and the other then fails, the good answer is replaced by the failure. The cached branch decides only when the cached answer is Available, so the next report gets no decision for as long as that failure counts as fresh, although the release was known a moment earlier.

The simplest remedy would be to number the checks and drop the answer of any check that is no longer the newest. I reject that because the newest request may be the one that fails. The older request would then hold a perfectly good release, it would be thrown away, and the keyboard would get no offer at all. The release does not depend on which keyboard asked, so any successful answer is usable for the current one.

So I separate the two things that Check mixes. The keyboard's facts go into ReportedKeyboard, and the application remembers the one from the newest report that asked for a check. Check keeps only the finished callback. An available answer is decided for the remembered keyboard, whichever request brought it. In the example, both answers now produce an offer with device_id "usb:0" and needs_cable false, in either order of arrival.

The remembered keyboard has to be set in check_radio_firmware itself, before the spawn. If the task set it, two tasks on the pool could start in the opposite order and the older report would win again. Set synchronously, the order is that of the calls, which is the order in which the session reports arrive, provided they are delivered one at a time. That is probably the case for a single live session.

One interleaving remains. A decision may read the old keyboard, pause, and store its offer after the decision for the new keyboard is done. decide_latest therefore reads the newest keyboard again after each decision and decides once more if it has changed. Every report makes its own ReportedKeyboard, so comparing the shared pointers is enough, and holding the old pointer keeps its address from being reused during the comparison. The loop repeats only when another report has come in.

I prefer this loop to a mutex around the whole decision, because decide adds a log entry and emits an event, and I do not want to hold a lock across either. The price is that an outdated offer can be emitted for a moment and then corrected by a further event. The page replaces its notice on each radio-offer event, probably, so a repeat with the same content should be harmless. A second "is available" entry in the log is possible in that rare case too.

For the stored answer I add a store step that knows what is already there. A failure is discarded when the state holds an answer that is not itself a failure and that fresh() still accepts at the failure's time. In all other cases the outcome is stored as it is today. A check that runs alone starts only because the cached answer is missing or stale, so its failure finds nothing to keep and is recorded as before. The warning "Couldn't check for radio firmware" is still written, since the request really did fail.

RadioState has a separate getter and setter for last_check, each taking its lock on its own. Reading and then writing would leave a gap in which a success could be stored and immediately overwritten by the failure. A small mutex in the shared object covers just that read and write, which also calls for the mutex header. No event or log entry happens under it, and no other lock is taken except the one inside RadioState.

The shared object cannot be a field of RadioState without changing its declaration, and a plain static would mix several applications in one process, as tests are likely to have. I therefore let the application manage it, created on first use. AppHandle documents that manage discards a second object of the same type, so two first checks end up with the same one after the lookup. The registry is probably safe to call from several threads, since the tasks already look up state from the pool, but manage outside start-up is worth confirming.

What callers rely on stays in place. The signature of check_radio_firmware is the same, and finished is still called once the answer is recorded or the cached answer is used. An older check calls it even though the offer it produced is now the newer keyboard's. A dismissed version is still hidden in the event while the state keeps the offer. With a single report the newest keyboard is that report's own, so the outcome is the same as today.

A test should hold two requests open at the transport, report "ble:0" and then "usb:0", and release the answers in both orders. last_offer must give "usb:0" without the cable each time, and both callbacks must fire. A second case lets the first request succeed and the second fail: the offer must be for "usb:0", and last_check must still hold Available. A third should show that a failure after a stale answer is stored as Failed, so that the protection does not keep old answers alive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -78,13 +79,60 @@
     return backends && backends->clock ? *backends->clock : tlx_core::system_clock();
 }
 
-// One check request: the device id, the radio report, whether an offer should say a cable is
-// needed, and an optional callback for when the check is done. It is shared read-only by the tasks
-// of one check.
-struct Check {
+// The keyboard of one radio report: its device id, the report itself, and whether an offer should
+// say a cable is needed. Every report makes its own object, so the address tells reports apart.
+struct ReportedKeyboard {
     std::string device_id;
     RadioInfo info;
     bool needs_cable { false };
+};
+
+// What the checks of one application share. Checks overlap when a report comes in before an earlier
+// request has answered, and their answers may then arrive in any order.
+class OverlappingChecks {
+public:
+    // The keyboard of the newest report that asked for a check; null before the first one.
+    std::shared_ptr<ReportedKeyboard const> latest() const
+    {
+        return m_latest.with_locked([](auto const& held) { return held; });
+    }
+
+    void set_latest(std::shared_ptr<ReportedKeyboard const> keyboard)
+    {
+        m_latest.with_locked([&](auto& held) { held = std::move(keyboard); });
+    }
+
+    // Stores the outcome of one check. A failure does not displace a fresh answer, which only an
+    // overlapping check can have stored. Example: Available, then Failed two seconds later, keeps
+    // Available.
+    void store(RadioState& state, ReleaseCheck outcome)
+    {
+        auto const failed = [](ReleaseCheck const& check) { return std::holds_alternative<check_outcome::Failed>(check.answer); };
+        // Reading and replacing the stored answer is one step for all checks.
+        std::scoped_lock const lock(m_storing);
+        auto const stored = state.last_check();
+        if (failed(outcome) && stored && !failed(*stored) && fresh(*stored, outcome.checked_at))
+            return;
+        state.set_last_check(std::move(outcome));
+    }
+
+private:
+    tlx_core::Guarded<std::shared_ptr<ReportedKeyboard const>> m_latest;
+    std::mutex m_storing;
+};
+
+// Managed by the application from the first check on. If two first checks meet, manage discards the
+// second object and both callers get the same one.
+std::shared_ptr<OverlappingChecks> overlapping_checks(tarnell_platform::AppHandle& app)
+{
+    if (auto checks = app.try_state<OverlappingChecks>())
+        return checks;
+    (void)app.manage(std::make_shared<OverlappingChecks>());
+    return app.try_state<OverlappingChecks>();
+}
+
+// What the tasks of one check share read-only: an optional callback for when the check is done.
+struct Check {
     std::function<void()> finished;
 
     void finish() const
@@ -97,23 +145,38 @@
 // The offer is stored in state before dismissal is applied, so last_offer still returns it while
 // the emitted event hides it. Example: with offer 2.1 and dismissed 2.1, state keeps 2.1 and the
 // event carries null.
-void decide(tarnell_platform::AppHandle& app, Check const& check, RadioRelease const& release)
+void decide(tarnell_platform::AppHandle& app, ReportedKeyboard const& keyboard, RadioRelease const& release)
 {
     auto const state = app.try_state<RadioState>();
     auto prepared = state->prepared();
     auto const dismissed = dismissed_version(app);
-    auto offer = decide_offer(release, check.info, prepared, check.device_id, check.needs_cable);
+    auto offer = decide_offer(release, keyboard.info, prepared, keyboard.device_id, keyboard.needs_cable);
     if (offer)
-        add_entry(logs::LogLevel::Info, fmt::format("Radio firmware {} is available", offer->version), std::nullopt, check.device_id);
+        add_entry(logs::LogLevel::Info, fmt::format("Radio firmware {} is available", offer->version), std::nullopt, keyboard.device_id);
     state->set_offer(offer);
     if (offer && dismissed && *dismissed == offer->version)
         offer.reset();
     emit_radio_offer(app, offer);
 }
 
-// Every answer, a failure included, is stored with its time, so fresh() spaces out retries. Only
-// an available release goes on to decide.
-void record_answer(tarnell_platform::AppHandle& app, Check const& check, std::expected<std::optional<RadioRelease>, std::string> answer)
+// Decides for the keyboard of the newest report, whichever check brought the release. If another
+// report comes in meanwhile, its keyboard is decided for too, so an outdated offer never stays.
+void decide_latest(tarnell_platform::AppHandle& app, RadioRelease const& release)
+{
+    auto const checks = overlapping_checks(app);
+    auto keyboard = checks->latest();
+    while (keyboard) {
+        decide(app, *keyboard, release);
+        auto newest = checks->latest();
+        if (newest == keyboard)
+            return;
+        keyboard = std::move(newest);
+    }
+}
+
+// Answers are stored with their time, failures included, so fresh() spaces out retries; only a
+// failure that meets a fresh answer is not stored. Only an available release goes on to decide.
+void record_answer(tarnell_platform::AppHandle& app, std::expected<std::optional<RadioRelease>, std::string> answer)
 {
     // The outcome starts as Failed, so the error branch only needs to log.
     CheckOutcome outcome = check_outcome::Failed {};
@@ -123,9 +186,9 @@
         outcome = check_outcome::NoRelease {};
     else
         outcome = check_outcome::Available { **answer };
-    app.try_state<RadioState>()->set_last_check(ReleaseCheck { clock_of(app).now(), outcome });
+    overlapping_checks(app)->store(*app.try_state<RadioState>(), ReleaseCheck { clock_of(app).now(), outcome });
     if (auto const* available = std::get_if<check_outcome::Available>(&outcome))
-        decide(app, check, available->release);
+        decide_latest(app, available->release);
 }
 
 } // namespace
@@ -197,7 +260,11 @@
     std::function<void()> finished)
 {
     // Held by shared_ptr so each nested task can keep the check until the last one finishes.
-    auto check = std::make_shared<Check const>(Check { std::move(device_id), std::move(info), needs_cable, std::move(finished) });
+    auto check = std::make_shared<Check const>(Check { std::move(finished) });
+    // Set here and not in the task: the order of the reports counts, not the order in which the
+    // pool starts their tasks.
+    overlapping_checks(app)->set_latest(std::make_shared<ReportedKeyboard const>(
+        ReportedKeyboard { std::move(device_id), std::move(info), needs_cable }));
     // The app is held weakly: if it is gone when a task runs, the task returns without calling
     // finished.
     app.runtime().spawn([weak = app.weak_from_this(), check] {
@@ -214,7 +281,7 @@
         // decides nothing, and finished still runs.
         if (auto cached = state->last_check(); cached && fresh(*cached, clock_of(*owner).now())) {
             if (auto const* available = std::get_if<check_outcome::Available>(&cached->answer))
-                decide(*owner, *check, available->release);
+                decide_latest(*owner, available->release);
             check->finish();
             return;
         }
@@ -235,7 +302,7 @@
             // The answer is recorded and decided on back on the task pool.
             alive->runtime().spawn([weak, check, answer = std::move(answer)] {
                 if (auto target = weak.lock()) {
-                    record_answer(*target, *check, answer);
+                    record_answer(*target, answer);
                     check->finish();
                 }
             });
